The Save PNG dialog of the graph window always suggests graph.png in the home folder, whichever graph is on the chart. Anyone saving several pictures has to type a new name each time or risk replacing the last one, and the name says nothing about the contents.

Please have the dialog suggest a name that tells whether the graph is temperature or humidity and which wall-clock start and end it was drawn for. When no range has been drawn yet, or the window is empty, graph.png is still fine. The user must remain free to change the suggestion.

`askAndSave` passes `QDir::home().filePath(QStringLiteral("graph.png"))` to `QFileDialog::getSaveFileName`, so the suggestion is a constant. Saving a temperature graph and then a humidity graph of the same day offers the same file both times, and the second save either needs a typed name or replaces the first picture. The dialog already knows what was asked for: `drawnKind_` and `drawnRange_` hold the kind and the range of the latest drawing, zooms and pans included. Nothing new has to be remembered.

I take the kind and range from those two members and not from the pickers or the kind box. The pickers can be changed without drawing again, and I expect them to stay on the original window after a zoom, so a name built from them could describe a different picture. The members are a matched pair. They describe the last request that reached `drawRange`, so after a drawing that fails there the name follows the request and not the cleared chart, which I accept for a mere suggestion.

The range is not always in wall-clock time. For the last import it holds positions on the log's axis, which differ from the times the station wrote once its clock has changed, so `clock_->toWall` has to translate both ends first. The history is drawn from wall times directly, and a `clock_` left over from an earlier drawing of the import must not be applied to it. Hence the translation depends on both `clock_` being set and `showsHistory()` being false.

The times are automation dates, that is, days counted from 1899-12-30. I round to the nearest second, because 01:00 is a fraction that a double cannot hold exactly and truncation could print 00:59:59. The day and the time of day stay a separate `QDate` and `QTime`. A `QDateTime` in local time could move a time that falls into an hour the computer's zone skips, while the station's clock may well have shown it.

Take a temperature graph of 2024-03-05 from 01:00 to 02:00. Its range is about 45356.0417 to 45356.0833, and today the dialog offers graph.png. With the new name it offers temperature_2024-03-05_010000_to_020000.png. A humidity graph from 22:00 that day to 04:00 the next also gets graph.png now, and will get humidity_2024-03-05_220000_to_2024-03-06_040000.png. The second date appears only when it differs from the first, which keeps the common name short. There are no colons, since some file systems refuse them.

Before the first drawing `drawnRange_` is 0.0 to 0.0, and an equal start and end can also be drawn as an empty window. Neither has a span worth naming, so `end > start` guards the new name and graph.png remains the fallback. I make that comparison before the translation on purpose: a range running from the first pass of a repeated hour into the second can end at an earlier wall time than it starts, yet it is a real picture. A start below 0.0 also falls back, because the split into days and seconds is only meant for dates from 1899-12-30 on.

The kind appears as a fixed lower-case English word instead of the translated title. That keeps the names stable when the language changes and free of characters a translation might bring in. The dialog title, the file filter and the starting folder stay as they are, and so does the rule that adds .png to a name typed without it. A zoom narrower than a second can show the same time twice, and the same window drawn from the import and from the history gets the same name; the user can still alter either one in the dialog.

`saveChart` takes a path and is not involved, so the tests that call it directly are unaffected. The suggestion sits behind a modal file dialog, which makes an automated check awkward. By hand I would check a window within one day, one across midnight, a zoomed range, a log containing a clock change, the history, and a save before anything is drawn.

@@ -5,7 +5,8 @@
  * once per draw and reused by the zooms and pans that follow. drawnKind_ and drawnRange_ hold what
  * was last asked for, as positions on the axis, and zoomHistory_ stacks earlier ranges for zoom
  * out. With the history source chosen, drawing goes to drawHistory instead of the store path, and
- * the whole-log span is taken from the ticked channels.
+ * the whole-log span is taken from the ticked channels. Saving offers a file name made of the
+ * kind and the wall-clock range last asked for.
  */
 #include "graph_dialog.h"
 
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <tuple>
 
@@ -43,6 +45,33 @@
 // Texts under the same translation context as the drawing code uses.
 QString localText(const char* source) {
     return QCoreApplication::translate("GraphDialog", source);
+}
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The date and the time of day of an automation date (1899-12-30 or later), to the nearest second.
+// Kept apart, since a QDateTime of local time could move a time in an hour the zone skips.
+std::pair<QDate, QTime> dateAndTime(double time) {
+    const std::int64_t seconds = std::llround(time * static_cast<double>(kSecondsPerDay));
+    return {QDate(1899, 12, 30).addDays(seconds / kSecondsPerDay),
+            QTime(0, 0).addSecs(static_cast<int>(seconds % kSecondsPerDay))};
+}
+
+// The file name offered for a picture of a kind between two wall-clock times, such as
+// "temperature_2024-03-05_010000_to_020000.png"; the end carries its date when it is another day.
+QString imageName(GraphKind kind, double start, double end) {
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    const QString timeFormat = QStringLiteral("HHmmss");
+    const auto [startDate, startTime] = dateAndTime(start);
+    const auto [endDate, endTime] = dateAndTime(end);
+    QString name = kind == GraphKind::Humidity ? QStringLiteral("humidity_")
+                                               : QStringLiteral("temperature_");
+    name += startDate.toString(dateFormat) + QLatin1Char('_') + startTime.toString(timeFormat);
+    name += QStringLiteral("_to_");
+    if (endDate != startDate)
+        name += endDate.toString(dateFormat) + QLatin1Char('_');
+    name += endTime.toString(timeFormat) + QStringLiteral(".png");
+    return name;
 }
 
 // The wait cursor for as long as a drawing blocks the window.
@@ -356,8 +385,19 @@
 }
 
 void GraphDialog::askAndSave() {
+    // Before the first drawing, and for an empty window, there is no range to name.
+    QString name = QStringLiteral("graph.png");
+    auto [start, end] = drawnRange_;
+    if (end > start && start >= 0.0) {
+        // Places on the log's axis become wall-clock times; the history's range holds those already.
+        if (clock_ && !showsHistory()) {
+            start = clock_->toWall(start);
+            end = clock_->toWall(end);
+        }
+        name = imageName(drawnKind_, start, end);
+    }
     QString path = QFileDialog::getSaveFileName(this, localText("Save the graph"),
-                                                QDir::home().filePath(QStringLiteral("graph.png")),
+                                                QDir::home().filePath(name),
                                                 localText("PNG images (*.png)"));
     if (path.isEmpty())
         return;
